The names of group rows in the install grid are painted in the same weight as package names, which makes the fully expanded tree hard to scan. Show group names in bold, and allow for the bold width when the name column is measured.

For text in the name column, paint calls painter->setFont(opt.font) whatever kind of row it handles. A group heading therefore gets the same weight as the packages below it, unless the model supplies a bold font itself, which I still have to check. The grid already separates the two kinds of row: kPackageIdRole in column 0 holds -1 on group rows. The delegate can rely on that value and needs no new data from the model.

Changing the font in paint alone is not enough. sizeHint passes the incoming option straight to QStyledItemDelegate::sizeHint, so a group name would be measured in the regular font and painted in a usually wider bold one. A column sized from that hint could then cut off the heading. I prefer one small helper that adjusts a QStyleOptionViewItem, called from both functions, to a separate width correction in sizeHint. The helper has to replace fontMetrics along with font, because text elided with the old metrics could overrun the remaining width.

Take a group row with id -1 and a package row with id 17, both with a regular font. Today both names are painted and measured in that regular font. With the helper, the group row is painted and measured in bold, while the row with id 17 keeps its font. A cell without the role yields 0 from toInt(), so it also keeps its font. That should cover the size column, since the role is documented as data of column 0. The 40 pixels that sizeHint reserves for the two images are still added on top.

One limit remains: if the model sets a font with an explicit weight through Qt::FontRole, the base sizeHint may measure with that weight, while paint applies bold last. A test should compare the name column's sizeHint for a group row and a package row with the same text, and expect the group's width to be at least as large. It should also confirm that the package row's hint does not change.

@@ -31,6 +31,15 @@
     ":/images/grid_radio_off.png",        ":/images/grid_radio_on.png",
     ":/images/grid_device_installed.png", ":/images/grid_device_pending.png",
 };
+
+// Makes the font of a group row bold, so that headings stand out from the packages below them.
+// Group rows have the package id -1; a cell without the role reads as 0 and keeps its font.
+// The metrics follow the font, since the text is elided with them.
+void ApplyRowFont(QStyleOptionViewItem* option, const QModelIndex& index) {
+    if (index.data(InstallGrid::kPackageIdRole).toInt() != -1) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+}
 
 // Chooses one of the four check images from the check state and the locked flag. A partially
 // checked cell counts as unchecked, since only Qt::Checked compares equal.
@@ -106,6 +115,7 @@
                                          : QPalette::Normal;
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText
                                                           : QPalette::Text));
+        ApplyRowFont(&opt, index);
         painter->setFont(opt.font);
         // Eliding to the remaining width ends long names with an ellipsis instead of running into
         // the next column.
@@ -132,7 +142,10 @@
 
 QSize InstallGridDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Measures with the same row font that paint uses, so a bold group name gets its full width.
+    QStyleOptionViewItem opt = option;
+    ApplyRowFont(&opt, index);
+    QSize size = QStyledItemDelegate::sizeHint(opt, index);
     if (index.column() == InstallGrid::kNameColumn) {
         // Adds room for two images, each with a gap on both sides: 2 * (16 + 2 * 2) = 40 pixels,
         // whether or not the row shows them.
